Several checks on the watching character in the downtown talker tests can pass for the wrong reason. When two watched records are live, both enter mode 2, so nothing shows that the character reacts to the one it holds. No case keeps the reaction back by the record's mode or by face index 1 and then lets it happen. The face copy is checked over a single frame from a cleared row, and the one-time start of clip 2 begins with clip 2 already playing. Tighten these checks so that each depends on the behaviour it describes.

I start with the test that says the watcher takes the last live watched record. Its table has three cases: two records, one record and none. After set-up, every record that exists is put into mode 2, and the test then plays five frames and compares the phase history. A watcher that holds a record is expected to show phases 0, 1, 3, and one that holds none shows 0, 1, 2.

The weak point is the case "two". Slot 2 is the expected holder, but `w1` and `w2` both get mode 2. A routine that stored the slot 2 record and then looked at the mode of the slot 1 record would give the same history, 0, 1, 3. The test proves which address is stored, but not which record causes the reaction.

I fix that by letting each case name the mode its records enter. The two booleans become `u8` values where 0 still means that there is no record, so the conditions that create `w1` and `w2` need no change. A separate `reacts` column then says what to expect, because holding a record is no longer enough to predict the outcome.

Take modes 2 and 1 for slots 1 and 2. The present lines cannot express this input at all, since they write mode 2 to both. Under the new table the held record is slot 2 in mode 1, so the expected phases are 0, 1, 2 with face index 0. The mirrored input, modes 1 and 2, expects 0, 1, 3. Together the two cases tell the held record from the other one.

The same table gets a case with one record that stays in mode 1. Its expected history equals that of the case "none", because from the watcher's side nothing has happened yet. I rely here on mode 2 being the trigger. The present comment says that the watched record enters mode 2 before a reaction, so this is probably how the routine reads it.

The next gap concerns the conditions for reacting. The existing test named for face index 1 writes mode 2 straight after set-up, so the reaction is allowed from the start. I want the opposite order: one condition missing at first, the character idling, and then the reaction once the condition is met. That also shows that a quiet character is still able to react and is not simply stuck.

I write this as one test with two cases, because both have the same shape. In the first, the record stays in mode 1 with face index 0. In the second, the record is in mode 2 but the face index is 1. Both play five frames, expect phases 0, 1, 2, and check that the index and the two shown cells still match the chosen face. The test then sets mode 2 and index 0 and waits for phase 3.

I do not want to pin the exact frame on which phase 2 gives way to phase 3, because nothing in these tests states it. `play_until` takes a limit and returns the limit plus one when the condition never holds, so a bound of three times `kLength + 1` is enough. After phase 3 appears I play one more frame before reading the clip and the face cells, so the check does not depend on the order of the writes inside the frame that starts the reaction. Face index 1 at that point separates a real reaction from a phase counter that merely ran on.

The face copy has a different weakness. The mouth row at `kFaceRows + 0x40` is set to 0, one frame is played, and the cell is compared. A routine that added the frame's offset to whatever the shown row already held would pass, because adding to 0 and writing the offset give the same word. In this test, a second frame without clearing is what tells the two apart.

If the offset for the chosen face is some value v, accumulation would give v after the first frame and probably 2v after the second, while a copy from an unchanged source gives v both times. The present lines see only the first frame. The new lines see both, and they also read the rows at `kFaceRows + 0x20` and `kFaceRows + 0x60`, which have to stay 0. Two small readers next to `eye_cell` and `mouth_cell` keep those offsets in one place.

Reading the source rows matters in its own right. A routine that wrote back into its source could corrupt the picture for every later frame, and a comparison of the shown cells alone would report that only indirectly. With the direct check, a failure names the row that went wrong.

The last weak check is the one-time start of animation 2. The test calls `watcher()`, selects mode 4, plays a frame and expects clip 2 at `rec_ + 0xAC`. Set-up already leaves clip 2 there, so that expectation holds even if the start does nothing except raise the step byte at `rec_ + 0x0F`. I state the clip left by set-up as an explicit check and then write 7 before the first frame, as the test already does before its second one.

With the new lines the clip byte goes from 7 to 2 on the first frame, and the step byte becomes 1. The test writes 7 again, and it stays 7 on the next frame because the step is no longer 0. I then clear the step byte, and the clip has to return to 2 with the step at 1. This last part shows that the step byte is what holds the second start back.

I considered a separate test for each of these points, but the table and the two existing bodies already do the set-up that is needed, so only the withheld reaction gets a test of its own. No existing expectation is loosened: the original three cases keep their modes and their results. The new cases still have to be run against the real routines, above all the one that holds the reaction back by face index 1, since it depends on phases 0 to 2 leaving that index alone.

@@ -23,6 +23,9 @@
 u32 cell(i32 v) { return Math_pack_divmod_scaled(static_cast<u32>(v), 51, 55, 5); }
 u32 eye_cell() { return ps1_r32(kFaceRows); }
 u32 mouth_cell() { return ps1_r32(kFaceRows + 0x40); }
+// The rows of the sections not shown (0x10, 0x12), which the shown ones are made from.
+u32 eye_source() { return ps1_r32(kFaceRows + 0x20); }
+u32 mouth_source() { return ps1_r32(kFaceRows + 0x60); }
 i16 face_index() { return ps1_load<i16>(0x8013807C); }
 
 // Sections 0x0F-0x12 of a mesh with one row each; the shown sections (0x0F,
@@ -114,10 +117,20 @@
 TEST_F(DowntownTalkers, WatcherTakesTheLastLiveWatchedRecordOrNone) {
   struct Case {
     const char* name;
-    bool first, second;  // live kind-42 records in slots 1 and 2
-    u32 expect_slot;     // 0: none
+    // The modes the live kind-42 records in slots 1 and 2 enter after set-up
+    // (0: no record in the slot).
+    u8 first, second;
+    u32 expect_slot;  // 0: none
+    bool reacts;
   };
-  for (const Case& c : {Case{"two", true, true, 2}, Case{"one", true, false, 1}, Case{"none", false, false, 0}}) {
+  for (const Case& c : {
+           Case{"two", 2, 2, 2, true},
+           Case{"two, only the held one enters mode 2", 1, 2, 2, true},
+           Case{"two, only the other one enters mode 2", 2, 1, 2, false},
+           Case{"one", 2, 0, 1, true},
+           Case{"one, staying in mode 1", 1, 0, 1, false},
+           Case{"none", 0, 0, 0, false},
+       }) {
     SCOPED_TRACE(c.name);
     SetUp();
     Ps1Address w1 = 0, w2 = 0;
@@ -132,17 +145,52 @@
     EXPECT_EQ(ps1_r32(0x80138088), r);
     EXPECT_EQ(ps1_load<i16>(r + 0x56), 256);
     EXPECT_EQ(ps1_r8(r + 8), 1);
-    // The watched record enters mode 2: only a watcher that holds one reacts.
-    if (w1) ps1_w8(w1 + 8, 2);
-    if (w2) ps1_w8(w2 + 8, 2);
+    // The records enter the case's modes: only a watcher whose own record is in
+    // mode 2 reacts, whatever mode the other one is in.
+    if (w1) ps1_w8(w1 + 8, c.first);
+    if (w2) ps1_w8(w2 + 8, c.second);
     play_->play(5);
     const std::vector<i64> phases = play_->history("phase");
-    if (want != 0) {
+    if (c.reacts) {
       EXPECT_EQ(phases, (std::vector<i64>{0, 1, 3}));
     } else {
       EXPECT_EQ(phases, (std::vector<i64>{0, 1, 2}));
       EXPECT_EQ(face_index(), 0);
     }
+  }
+}
+
+// With one of the two conditions missing the character idles through its
+// phases; it reacts once both hold.
+TEST_F(DowntownTalkers, WatcherIdlesUntilItsRecordIsInMode2AndItsFaceIndexIsNot1) {
+  struct Case {
+    const char* name;
+    u8 mode;   // the watched record's
+    i16 face;  // the watcher's face index
+  };
+  const u32 limit = 3 * (kLength + 1);
+  for (const Case& c : {Case{"record in mode 1", 1, 0}, Case{"face index 1", 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Ps1Address w = watched(1);
+    watcher();
+    ps1_w8(w + 8, c.mode);
+    ps1_store<i16>(0x8013807C, c.face);
+    play_->play(5);
+    EXPECT_EQ(play_->history("phase"), (std::vector<i64>{0, 1, 2}));
+    EXPECT_EQ(face_index(), c.face);
+    EXPECT_EQ(eye_cell(), cell(kFaces[c.face][0]));
+    EXPECT_EQ(mouth_cell(), cell(kFaces[c.face][1]));
+
+    ps1_w8(w + 8, 2);
+    ps1_store<i16>(0x8013807C, 0);
+    const u32 f = play_->play_until([this] { return ps1_r8(rec_ + 0x0D) == 3; }, limit);
+    EXPECT_LE(f, limit) << "no reaction";
+    play_->play(1);
+    EXPECT_EQ(face_index(), 1);
+    EXPECT_EQ(ps1_r8(rec_ + 0xAC), 3 + 2) << "phase 3's clip";
+    EXPECT_EQ(eye_cell(), cell(kFaces[1][0]));
+    EXPECT_EQ(mouth_cell(), cell(kFaces[1][1]));
   }
 }
 
@@ -170,6 +218,13 @@
     play_->play(1);
     EXPECT_EQ(eye_cell(), cell(kFaces[f][0]));
     EXPECT_EQ(mouth_cell(), cell(kFaces[f][1]));
+    // A second frame over the rows just written shows the same cells: the
+    // offset goes on the source rows, which stay as they were.
+    play_->play(1);
+    EXPECT_EQ(eye_cell(), cell(kFaces[f][0])) << "second frame";
+    EXPECT_EQ(mouth_cell(), cell(kFaces[f][1])) << "second frame";
+    EXPECT_EQ(eye_source(), 0u);
+    EXPECT_EQ(mouth_source(), 0u);
   }
 }
 
@@ -270,6 +325,10 @@
 
 TEST_F(DowntownTalkers, StartAnimation2OnceStartsItOnlyOnce) {
   watcher();
+  // Set-up leaves clip 2 playing already, so the start is only seen from
+  // another clip.
+  EXPECT_EQ(ps1_r8(rec_ + 0xAC), 2);
+  ps1_w8(rec_ + 0xAC, 7);
   ps1_w8(rec_ + 8, 4);
   ps1_w8(rec_ + 0x0F, 0);
   play_->play(1);
@@ -278,6 +337,11 @@
   ps1_w8(rec_ + 0xAC, 7);
   play_->play(1);
   EXPECT_EQ(ps1_r8(rec_ + 0xAC), 7);
+  // The step byte is what holds it back: cleared, the clip starts again.
+  ps1_w8(rec_ + 0x0F, 0);
+  play_->play(1);
+  EXPECT_EQ(ps1_r8(rec_ + 0xAC), 2);
+  EXPECT_EQ(ps1_r8(rec_ + 0x0F), 1);
 }
 
 TEST_F(DowntownTalkers, MouthMovesEveryThirdFrameThroughAtMostSixEntries) {
